When two C++ types are registered under the same name, the later one replaces the earlier one's record, and looking up the earlier type by its type then returns the later type's record. That makes it impossible to put a replacement behind an existing name while objects of the earlier type are still around. For components and data assets alike, the name should resolve to the latest registration, while a lookup by type should return the record registered for that type. A record pointer obtained before the takeover should keep describing the earlier type. Other lookups and reported names should stay as they are.

The registry keeps two maps per kind of type. For components, `components` maps a registered name to the record, and `componentNames` maps a `std::type_index` to a name. `AddComponentType` writes the name under the type and then assigns the record under the name. The type therefore never refers to its own record directly. It refers to a name, and whatever record sits behind that name at the time of the lookup is what the caller gets. The data-asset pair, `dataAssets` and `dataAssetNames`, works in the same way.

This is fine as long as a name belongs to one type. Suppose `Door` is registered as "Game::Door" and then `Gate` is registered as "Game::Door" too. After the second call, `componentNames` holds "Game::Door" for both types, and `components` holds a single record under that name, which is the one for `Gate`. `FindComponent("Game::Door")` returns the `Gate` record, as a replacement should. `FindComponent(typeid(Door))` goes through the same name and also returns the `Gate` record, although `Door` was registered with its own functions. Those functions are gone, because the assignment overwrote them.

The record's functions are only meant for objects of the type it was registered for, so the answer for `Door` is wrong and not merely out of date. Lookups by the type of a live object are also a normal use: the data-asset reload asks for `typeid(live)`, and the template code asks for the type of a component or an asset it holds. An object created before the takeover is exactly the one that would meet the wrong record.

One option is to refuse the second registration with an error. That would prevent the mix-up, but it would also forbid replacing the type behind a name, which works today for lookups by name. Another option is to erase the earlier type's entry in `componentNames` when its name is taken. Then the lookup by type would return null, so an existing `Door` could no longer be loaded or saved through the registry, and its reported name would change as well. Both options take something away, whereas the missing piece is simply a place to keep the earlier record.

Keying the records by type alone looks simpler, but it breaks a case that works now. If one type is registered as "Game::OldDoor" and later as "Game::Door", both names have a record today, and each record carries its own `name`. With one record per type, the second registration would overwrite the first, and looking up "Game::OldDoor" would return a record called "Game::Door". So I key the records by the pair of name and type. Neither a second type on one name nor a second name on one type then overwrites anything.

On top of those records I need two indexes, `byName` and `byType`, each pointing at the latest record for its key. With `Door` and `Gate` both registered as "Game::Door", `records` holds two entries. `byName` leads from "Game::Door" to the `Gate` record, `byType` leads from `Door` to the `Door` record, and `byType` leads from `Gate` to the `Gate` record. In the renaming example, `byType` leads to the "Game::Door" record and both names still find their own, which is what the present maps give.

The pointers returned by the lookups have to stay valid, and the indexes depend on the same property. `std::map` nodes do not move when other entries are inserted, so a `const Record*` into `records` is stable. I choose `std::map` over `std::unordered_map` here because a pair of `std::string` and `std::type_index` already has an ordering but no standard hash, and registrations are probably few enough for the ordered insert not to matter. Registering the same type under the same name again goes through `insert_or_assign`, which assigns to the existing node. Repeated registration therefore still overwrites in place and does not grow the map.

One difference is visible to a caller that keeps a pointer. Today a pointer to the "Game::Door" record silently starts describing `Gate` when `Gate` is registered. With separate records it goes on describing `Door`, and a fresh lookup by name is needed to see `Gate`. I consider that the better behaviour, since whoever kept the pointer may already hold `Door` objects. The cost is that a replaced record stays in memory as long as the registry does, which is small.

Components and data assets need identical storage, so I put it in a small `Table` template with `Add` and two `Find` overloads, and `Registry` holds one for each kind. The mutex stays in `Registry`, and `Table` does no locking itself. The lookup by type then needs only one lock and one search. The copied name and the separate scope, which exist to avoid locking the non-recursive mutex twice, have no purpose any more. The order of statements in `Add` still matters: the key has to copy `record.name` before the record is moved into the map.

`NameOf` has to follow the new storage too. It reads `name` from the record that `byType` gives, components first and data assets second, as it does now. After the takeover both `Door` and `Gate` report "Game::Door", as they do today. This has a consequence to be aware of: anything written out under that name resolves to `Gate` when it is read by name. That is what replacing the type behind a name means, so I leave it alone.

A test should register two component types under one name and check that the name finds the second record, that each type finds a record whose `create` makes that very type, and that a pointer taken before the second registration still creates the first type. The same checks belong to data assets. It should also register one type under two names and confirm that both names still resolve with their own `name`, while the type resolves to the later one. Finally, registering the same type and name twice should return the same pointer both times.

@@ -1,24 +1,48 @@
 /*
- * Holds the process-wide tables behind TypeRegistry: records by registered name, and names by C++
- * type. A lookup by type goes through the name to the record. The pointers handed out aim into
- * unordered_map nodes, which stay in place as more types are added; registering a name again
- * overwrites its record in place.
+ * Holds the process-wide tables behind TypeRegistry. Each pairing of a registered name and a C++
+ * type has a record of its own. When a second type takes over a name, the name leads to the new
+ * type's record, while the earlier type still finds its own. The pointers handed out aim into map
+ * nodes, which stay in place as more types are added; registering the same type under the same
+ * name again overwrites its record in place.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <cstdlib>
 #include <cxxabi.h>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace eng {
 namespace {
+// The records of one kind. Does no locking of its own; callers hold Registry::mutex.
+template <class Record> struct Table {
+    std::map<std::pair<std::string, std::type_index>, Record> records;
+    // The latest record of each name and of each type; both point into `records`.
+    std::unordered_map<std::string, const Record*> byName;
+    std::unordered_map<std::type_index, const Record*> byType;
+
+    void Add(std::type_index type, Record record) {
+        // Copies the name before the next line moves the record away.
+        std::pair<std::string, std::type_index> key(record.name, type);
+        const Record& stored = records.insert_or_assign(std::move(key), std::move(record)).first->second;
+        byName.insert_or_assign(stored.name, &stored);
+        byType.insert_or_assign(type, &stored);
+    }
+    const Record* Find(const std::string& name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+    const Record* Find(std::type_index type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
+};
 struct Registry {
     std::mutex mutex;
-    std::unordered_map<std::string, ComponentType> components;
-    std::unordered_map<std::type_index, std::string> componentNames;
-    std::unordered_map<std::string, DataAssetType> dataAssets;
-    std::unordered_map<std::type_index, std::string> dataAssetNames;
+    Table<ComponentType> components;
+    Table<DataAssetType> dataAssets;
 };
 Registry& Get() {
     // Built on first use, so registering works even during static initialisation.
@@ -30,64 +54,45 @@
 void TypeRegistry::AddComponentType(std::type_index key, ComponentType type) {
     auto& r = Get();
     std::lock_guard lock(r.mutex);
-    // Has to come before the next line, which moves the record and its name away.
-    r.componentNames[key] = type.name;
-    r.components[type.name] = std::move(type);
+    r.components.Add(key, std::move(type));
 }
 
 void TypeRegistry::AddDataAssetType(std::type_index key, DataAssetType type) {
     auto& r = Get();
     std::lock_guard lock(r.mutex);
-    r.dataAssetNames[key] = type.name;
-    r.dataAssets[type.name] = std::move(type);
+    r.dataAssets.Add(key, std::move(type));
 }
 
 const ComponentType* TypeRegistry::FindComponent(const std::string& name) {
     auto& r = Get();
     std::lock_guard lock(r.mutex);
-    auto it = r.components.find(name);
-    return it == r.components.end() ? nullptr : &it->second;
+    return r.components.Find(name);
 }
 
 const ComponentType* TypeRegistry::FindComponent(std::type_index type) {
     auto& r = Get();
-    std::string name;
-    {
-        // The name is copied and the lock released before the lookup by name, which takes the same
-        // non-recursive mutex and would otherwise deadlock.
-        std::lock_guard lock(r.mutex);
-        auto it = r.componentNames.find(type);
-        if (it == r.componentNames.end()) return nullptr;
-        name = it->second;
-    }
-    return FindComponent(name);
+    std::lock_guard lock(r.mutex);
+    return r.components.Find(type);
 }
 
 const DataAssetType* TypeRegistry::FindDataAsset(const std::string& name) {
     auto& r = Get();
     std::lock_guard lock(r.mutex);
-    auto it = r.dataAssets.find(name);
-    return it == r.dataAssets.end() ? nullptr : &it->second;
+    return r.dataAssets.Find(name);
 }
 
 const DataAssetType* TypeRegistry::FindDataAsset(std::type_index type) {
     auto& r = Get();
-    std::string name;
-    {
-        std::lock_guard lock(r.mutex);
-        auto it = r.dataAssetNames.find(type);
-        if (it == r.dataAssetNames.end()) return nullptr;
-        name = it->second;
-    }
-    return FindDataAsset(name);
+    std::lock_guard lock(r.mutex);
+    return r.dataAssets.Find(type);
 }
 
 std::string TypeRegistry::NameOf(std::type_index type) {
     auto& r = Get();
     {
         std::lock_guard lock(r.mutex);
-        if (auto it = r.componentNames.find(type); it != r.componentNames.end()) return it->second;
-        if (auto it = r.dataAssetNames.find(type); it != r.dataAssetNames.end()) return it->second;
+        if (const auto* component = r.components.Find(type)) return component->name;
+        if (const auto* asset = r.dataAssets.Find(type)) return asset->name;
     }
     int status = 0;
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
